The menu library asks for the high-contrast setting, the remote-session state and the screen's colour count, then keeps the first answers until the program exits. A user who turns high contrast on, reconnects through a remote session or changes the colour depth therefore gets menus drawn for the old display until a restart. The menu clean-up tick should pick up such changes while the program runs. When it finds one, it should rebuild the icon sets at once, even if the last rebuild was less than two seconds ago. Values that a test puts into the platform record must survive a tick.

DetectPlatform fills the platform record, and GetMenuPlatform keeps that record in a function-local static, so detection runs once, on the first call. That is right for osCode and wine, because neither changes under a running process. It is wrong for remoteSession and highContrast, which the user can change at any moment. Both are read in DetectPlatform and nothing there arranges for them to be read again.

The colour count has the same weakness in a different place. GetScreenColorCount asks the device only while screenColors is 0, and from then on it returns the stored number. If the first answer is -1, the record holds 64000. If the user then switches to a mode where the device reports 20, the function still returns 64000.

These values do matter to drawing. The frame code of the themes branches on highContrast, and the colour code branches on GetScreenColorCount() <= 256. With 64000 stored and a real count of 20, that comparison goes the wrong way for the rest of the run. I have not traced who reads remoteSession, but it is detected together with highContrast and goes stale in the same way, so I treat it alike.

The natural moment to look again is MenuCleanupTick. It already exists to bring derived data up to date, and the frame-window header calls it. How often that call happens still has to be checked; it is probably tied to a system notification or to idle time. The work I add is one GetSystemMetrics call, one SystemParametersInfoA call and one GetDC/GetDeviceCaps/ReleaseDC sequence, which is cheap enough for either case.

The obvious alternative is to query the system on every use, with no stored value. For highContrast that does not work from this file, because other code reads the field of the record directly. It would also defeat the purpose of the record, which lets a test put the library on another system by writing to its fields. The record has to stay the place where the answers live, and something has to keep it current.

Simply running the queries again and overwriting the record has a similar flaw. Suppose a test sets highContrast to TRUE on a machine where the setting is off, and then calls MenuCleanupTick. A plain overwrite would put FALSE back and the test would silently run on the real system. So I compare the new answer with the system's previous answer, not with the record, and write a field only when those two differ.

That needs a second small state beside the record. DisplayState holds the last answers for the three settings, and SeenDisplay returns the one instance. It is a function-local static like the other state here, so it is usable during static initialisation. It holds only plain values, so it has nothing to clean up at exit. DetectPlatform fills it at start-up, so the first tick compares against what was true when the program began.

Both detection and refresh go through QueryDisplayState, which takes the previous state and replaces the parts that the system answers. This keeps the present treatment of failures at start-up: if SystemParametersInfoA fails, highContrast keeps the FALSE it began with. On a later tick a failed query keeps the last known answer, so a momentary failure does not look like a change. The remote-session metric is still asked only for codes above QV_OS_NT4, and for lower codes the previous value stands.

The colour count needs one more rule, because 0 in the record means that nobody has asked yet. QueryScreenColors does the device query with the same mapping of -1 to 64000. If it returns 0, QueryDisplayState ignores the result, so a missing device context cannot reset a good count. I leave p.screenColors at 0 during detection, so GetScreenColorCount still asks the screen on its first use. If the mode changed between start-up and that first use, the caller gets the current count, and the next tick stores the same number again.

Take a user who turns on high contrast while the program runs. Today highContrast is FALSE from start-up, MenuCleanupTick touches only the icon sets, and the field is still FALSE afterwards. With the new code the seen value is FALSE and the query gives TRUE, so RefreshDisplayState writes TRUE to both the record and the seen state and reports a change. A second tick finds TRUE on both sides and writes nothing.

The two-second limit also needs a decision. With lastRefreshTick at 10000 and a tick at 11500, the difference is 1500, and today the function returns without a reload. If the display changed just before that tick, the icon copies would stay as made for the old display until some later tick, which may not come soon. So a detected change skips the limit. In this example the sets are reloaded at 11500 and lastRefreshTick becomes 11500, while an unchanged display still returns early.

The refresh has to run before the time check, not after it. Behind the check, a change that arrives within 2000 ms of the last reload would be missed entirely on that tick. It also has to come before the icon list is fetched, because a program without icon sets still needs the current highContrast and colour count. The wrap-safe unsigned subtraction stays as it is, since the new condition only stands in front of it.

A small generic lambda in RefreshDisplayState handles the three fields, because each one needs the same compare, store twice and mark. A change of one field leaves the other two alone, so a faked colour count survives even when the high-contrast setting really changes. In that case the faked highContrast does give way to the system's new answer, which I accept because the setting has to change during the test for it to happen. The comment above GetMenuPlatform has to say that these fields can change later, and so does the one in GetScreenColorCount about a stored count.

Tests should pin down the part that needs no change of system settings. Inside a MenuPlatformScope, set highContrast to the opposite of its detected value and screenColors to 16, run MenuCleanupTick with a faked getTickCount, and expect both values unchanged. A second tick less than 2000 ms later should still not reload the sets. The path where the system's answer really changes calls the system directly, so it is best checked by hand: switch high contrast with a program open and look at the next popup after a tick.

@@ -16,24 +16,63 @@
 // lives in function-local statics reached through accessor functions, so it can be used during
 // static initialisation and is built on first use. The setters and queries below read and change
 // that state, and the theme-library wrappers bind their functions on first call, falling back to a
-// fixed result when a function is absent.
+// fixed result when a function is absent. The display settings, which the user can change while the
+// program runs, are asked again on every clean-up tick.
+
+// The system's last answers about the display. They are kept apart from the platform record, so
+// that a refresh can tell a change of the system from a value that a test put into the record.
+struct DisplayState {
+    BOOL remoteSession = FALSE;
+    BOOL highContrast = FALSE;
+    int screenColors = 0;  // 0 = the screen gave no answer yet
+};
+
+DisplayState& SeenDisplay() {
+    static DisplayState seen;
+    return seen;
+}
+
+int QueryScreenColors() {
+    HDC dc = ::GetDC(nullptr);
+    int n = ::GetDeviceCaps(dc, NUMCOLORS);
+    ::ReleaseDC(nullptr, dc);
+    // Devices deeper than 8 bits report -1. The large positive number keeps comparisons such
+    // as "fewer than 256 colours" correct.
+    return n == -1 ? 64000 : n;
+}
+
+// Starts from the earlier answers and replaces those that the system gives now, so a failing query
+// keeps the value known before.
+DisplayState QueryDisplayState(int osCode, DisplayState state) {
+    // The remote-session metric is asked only for codes above QV_OS_NT4, so the numeric order of
+    // the version codes matters.
+    if (osCode > QV_OS_NT4)
+        state.remoteSession = ::GetSystemMetrics(SM_REMOTESESSION) != 0;
+    HIGHCONTRASTA hc = {};
+    // SystemParametersInfoA checks cbSize and fails without it.
+    hc.cbSize = sizeof(hc);
+    if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        state.highContrast = (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    int colors = QueryScreenColors();
+    if (colors != 0)
+        state.screenColors = colors;
+    return state;
+}
+
 MenuPlatform DetectPlatform() {
     MenuPlatform p;
     p.osCode = ComputeOsVersionCode(::GetVersion, ::GetVersionExA);
-    // The remote-session metric is asked only for codes above QV_OS_NT4, so the numeric order of
-    // the version codes matters.
-    p.remoteSession = p.osCode > QV_OS_NT4 && ::GetSystemMetrics(SM_REMOTESESSION) != 0;
+    // The answers are remembered for the first refresh to compare with. The colour count stays 0
+    // in the record, so GetScreenColorCount asks for it on first use.
+    DisplayState& seen = SeenDisplay();
+    seen = QueryDisplayState(p.osCode, DisplayState());
+    p.remoteSession = seen.remoteSession;
+    p.highContrast = seen.highContrast;
     HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
     // This export exists in kernel32 only under Wine, so finding it is the test. GetModuleHandleA
     // takes no reference, hence no FreeLibrary here.
     p.wine = kernel && ::GetProcAddress(kernel, "wine_get_unix_file_name") != nullptr;
     p.popupMargins = p.wine;
-    HIGHCONTRASTA hc = {};
-    // SystemParametersInfoA checks cbSize and fails without it; after a failure highContrast keeps
-    // its initial value.
-    hc.cbSize = sizeof(hc);
-    if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
-        p.highContrast = (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
     return p;
 }
 
@@ -101,8 +140,9 @@
 
 }  // namespace
 
-// Detection runs once, on the first call. The reference is writable because later code caches the
-// colour count and the bound theme functions in the same record.
+// Full detection runs once, on the first call. The reference is writable because later code caches
+// the colour count and the bound theme functions in the same record, and because the clean-up tick
+// brings the display settings in it up to date.
 MenuPlatform& GetMenuPlatform() {
     static MenuPlatform platform = DetectPlatform();
     return platform;
@@ -334,15 +374,10 @@
 
 int GetScreenColorCount() {
     MenuPlatform& p = GetMenuPlatform();
-    // Zero means not asked yet; a stored count is returned without querying the screen again.
-    if (p.screenColors == 0) {
-        HDC dc = ::GetDC(nullptr);
-        int n = ::GetDeviceCaps(dc, NUMCOLORS);
-        ::ReleaseDC(nullptr, dc);
-        // Devices deeper than 8 bits report -1. The large positive number keeps comparisons such
-        // as "fewer than 256 colours" correct.
-        p.screenColors = n == -1 ? 64000 : n;
-    }
+    // Zero means not asked yet; a stored count is returned without querying the screen again. The
+    // clean-up tick replaces it when the screen's answer changes.
+    if (p.screenColors == 0)
+        p.screenColors = QueryScreenColors();
     return p.screenColors;
 }
 
@@ -430,12 +465,36 @@
     AfxShowMessageBox(nullptr, buffer, "Error", MB_ICONINFORMATION);
 }
 
+// Asks for the display settings again and writes those that changed to the platform record. The
+// comparison is with the system's last answer, not with the record: a value set by a test stays
+// as long as the system itself reports no change. TRUE when a setting changed.
+static BOOL RefreshDisplayState() {
+    MenuPlatform& p = GetMenuPlatform();
+    DisplayState& seen = SeenDisplay();
+    const DisplayState current = QueryDisplayState(p.osCode, seen);
+    BOOL changed = FALSE;
+    auto update = [&changed](auto& field, auto& last, auto value) {
+        if (value == last)
+            return;
+        last = value;
+        field = value;
+        changed = TRUE;
+    };
+    update(p.remoteSession, seen.remoteSession, current.remoteSession);
+    update(p.highContrast, seen.highContrast, current.highContrast);
+    update(p.screenColors, seen.screenColors, current.screenColors);
+    return changed;
+}
+
 void MenuCleanupTick() {
     DWORD now = GetMenuPlatform().getTickCount();
     Options& o = Opt();
+    // Before the time check, so that no tick misses a change. The icon copies were made for the
+    // old display, hence a change reloads them without waiting for the interval.
+    BOOL displayChanged = RefreshDisplayState();
     // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFF00 to 0x00000800
     // the difference is 0x900, or 2304, and the reload runs.
-    if (now - o.lastRefreshTick <= 2000)
+    if (!displayChanged && now - o.lastRefreshTick <= 2000)
         return;
     o.lastRefreshTick = now;
     CObList* sets = MenuIconSetList(FALSE);
